Each time a backup or restore history changes, the recent activities card throws away its rows and builds them all again, even the rows whose activity is the same as before. Someone moving through the list with the keyboard loses their place when a backup finishes in the background, and the row under the pointer loses its highlight. Rows whose activity has not changed should survive a history change, with their age brought up to date. If the focused row itself goes while others remain, focus should land on the row now in its place, or on the last one. Tab should still run from top to bottom.

On every history change, `reload()` refills the model, calls `qDeleteAll(m_rows)`, clears the list and then builds a `RecentActivityRowView` for each entry of `shownActivities()`. Nothing compares the new activities with those already on screen. A change that concerns one record therefore replaces every widget in the list.

The cost of this is widget state. Keyboard focus belongs to a widget, and the row class keeps its own hovered flag, so both vanish with the old row. Qt does not pass focus on to a replacement that merely shows the same record. Both histories can change while the card is on screen, since backups are written by a background worker, so a user can be in the middle of the list when this happens.

Take five rows A, B, C, D and E, with focus on C, and let a new backup N arrive. Today all five rows are deleted, new ones are built for N, A, B, C and D, and no row has focus afterwards. With the new lines, A to D are recognised and kept, only E is deleted and only N is built. C moves from index 2 to index 3 and is still the same focused widget.

To recognise a row I compare the whole activity. Matching by `id` alone is tempting, but a row takes its activity in the constructor and has no setter for it, so a record whose contents change under the same id would stay stale on screen. `RecentActivity` declares no equality operator, and its header is not part of this work, so a file-local `sameActivity` compares all of its fields. A changed record simply gets a new row, as it does today.

Another option is to return early from `reload()` when the shown list is the same as before. That covers a change beyond the shown entries, but not the common case, where a new record arrives at the top and pushes the others down. Saving the focused id and restoring focus after a full rebuild would help the keyboard user, but it would still drop the hover state. Keeping the widgets themselves deals with both.

`takeRowFor` removes the matching row from the list of candidates as it returns it. This matters if two shown activities are equal in every field, because each must get its own widget. Whatever remains among the candidates belongs to no shown activity and is deleted. `m_rows` is emptied before any of this, which preserves the existing precaution that the ticker and `rows()` never find a dangling pointer there.

Positions need more care than before, because appending to `m_list` is no longer enough. Deleting the leaving rows takes them out of the layout, so only kept rows are left in it when the loop starts. At step `i` the first `i` places are already right, so a row that is not at index `i` is removed from the layout and inserted there. For N above, the index is 0 and A to D shift down without being touched. The same check also covers kept rows that change their relative order, which should be rare because the entries are sorted by time.

The tab order is the less obvious consequence. Qt puts a newly created widget at the end of the window's focus chain. A full rebuild creates the rows from top to bottom, so their order comes out right by itself, but with kept rows N would come after D. Calling `setTabOrder` with the previous row and the current one on each pass restores N, A, B, C, D. It follows the insertion, when a new row already sits in its final parent.

When the focused row is among those leaving, there is no widget left to keep focus on. I note its old index before deleting it and afterwards focus the row at that index, capped at the last one. If C is deleted from A to E and no further record fills the list, the old index is 2 and D now stands there, so D gets focus. If E has focus when N arrives, the index is 4 and focus goes to D, the last row. A replacement that has just been built may not be visible yet, but Qt remembers a focus request on a hidden widget in the active window and honours it when the widget is shown. With no rows left nothing is focused, and the placeholder appears as before.

I use `hasFocus()` for this and not a remembered focus widget, so the card claims focus only when one of its own leaving rows really holds it. A history change while the user is typing elsewhere must not pull focus into the list.

Kept rows get `setNow(now)` with the same instant that new rows are built with, so the ages agree after a reload exactly as they do today. Within `reload()` the file revealer is still requested only when a row is built, so an empty history works without one. One thing still has to be checked: a kept row also keeps its translated texts, so a language switch must rebuild the whole view. That is probably the case, since `reload()` never renews a text outside the rows. A kept row that slides away from a resting pointer probably also stays highlighted until the pointer next moves, which I accept.

A test should take the pointers from `rows()`, add a backup, and check that the surviving rows are the same objects in the expected order, with one new row on top. Further cases should give a record new contents under its old id and expect a different widget, delete the focused record and expect focus on its successor, and remove the last record and expect no rows. Following `nextInFocusChain()` from the first row would pin down the tab order after an insertion at the top.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest activities in a card, with a placeholder when there are none. A history change
- * runs reload(), which refills m_model, deletes the old rows and builds new ones; between changes
- * a ticker updates just the age texts in place. A click comes back from a row through its
- * activated signal to openActivityLocation(), which asks the model for the path.
+ * runs reload(), which refills m_model, keeps the rows whose activity is unchanged, deletes the
+ * others and builds the missing ones; between changes a ticker updates just the age texts in place.
+ * A click comes back from a row through its activated signal to openActivityLocation(), which asks
+ * the model for the path.
  */
 #include "ui/dashboard/RecentActivitiesView.h"
 
@@ -21,7 +22,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace wisp {
+
+namespace {
+
+// Whether a row built for `a` serves for `b` too. All fields count, not only the id, so a record
+// that changed under its id gets a new row.
+bool sameActivity(const RecentActivity& a, const RecentActivity& b)
+{
+    return a.type == b.type && a.id == b.id && a.projectName == b.projectName && a.version == b.version
+        && a.description == b.description && a.fileName == b.fileName && a.fileSize == b.fileSize
+        && a.timestamp == b.timestamp && a.success == b.success && a.isEncrypted == b.isEncrypted
+        && a.sourcePath == b.sourcePath && a.targetPath == b.targetPath;
+}
+
+// Takes the row that shows `activity` out of `rows`; null when there is none.
+RecentActivityRowView* takeRowFor(QList<RecentActivityRowView*>& rows, const RecentActivity& activity)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&activity](const RecentActivityRowView* row) {
+        return sameActivity(row->activity(), activity);
+    });
+    if (it == rows.end())
+        return nullptr;
+    RecentActivityRowView* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+} // namespace
 
 RecentActivitiesView::RecentActivitiesView(const ViewEnvironment& env, QWidget* parent)
     : QWidget(parent), m_env(env)
@@ -87,21 +118,44 @@
     m_model.setBackupHistory(m_env.backupManager ? m_env.backupManager->backupHistory() : QList<BackupRecord>());
     m_model.setRestoreHistory(m_env.rollbackManager ? m_env.rollbackManager->restoreHistory()
                                                     : QList<RestoreRecord>());
-    // Deleting a widget also takes it out of m_list. The pointers must be cleared right after,
-    // since the ticker and rows() both read m_rows.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // A row whose activity is unchanged stays, with its hover and keyboard focus. Deleting one of
+    // the others also takes it out of m_list. m_rows is emptied first, since the ticker and rows()
+    // both read it.
+    const QList<RecentActivity> shown = m_model.shownActivities();
+    const QList<RecentActivityRowView*> before = std::exchange(m_rows, {});
+    QList<RecentActivityRowView*> leaving = before;
+    QList<RecentActivityRowView*> kept; // one per shown activity, null where a row must be built
+    for (const RecentActivity& activity : shown)
+        kept.append(takeRowFor(leaving, activity));
+    const auto focused = std::find_if(leaving.cbegin(), leaving.cend(),
+                                      [](const RecentActivityRowView* row) { return row->hasFocus(); });
+    const qsizetype lostFocusAt = focused == leaving.cend() ? -1 : before.indexOf(*focused);
+    qDeleteAll(leaving);
     const QDateTime now = Clock::now();
-    for (const RecentActivity& activity : m_model.shownActivities()) {
-        // The revealer is asked for inside the loop, so with no activities it is not needed.
-        auto* row = new RecentActivityRowView(activity, now, required(m_env.fileRevealer), this);
-        connect(row, &RecentActivityRowView::activated, this, &RecentActivitiesView::openActivityLocation);
-        m_list->addWidget(row);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        RecentActivityRowView* row = kept.at(i);
+        if (row) {
+            row->setNow(now);
+        } else {
+            // The revealer is asked for only here, so with no activities it is not needed.
+            row = new RecentActivityRowView(shown.at(i), now, required(m_env.fileRevealer), this);
+            connect(row, &RecentActivityRowView::activated, this, &RecentActivitiesView::openActivityLocation);
+        }
+        if (m_list->indexOf(row) != i) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(int(i), row);
+        }
+        // A new widget joins the focus chain at its end; Tab must still go from top to bottom.
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.constLast(), row);
         m_rows.append(row);
     }
     // Set on each reload, so the placeholder returns when the last record goes and hides when the
     // first arrives.
     m_empty->setVisible(m_rows.isEmpty());
+    // The focused row is gone: the row now in its place, or the last one, takes over.
+    if (lostFocusAt >= 0 && !m_rows.isEmpty())
+        m_rows.at(std::min(lostFocusAt, m_rows.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void RecentActivitiesView::openActivityLocation(const RecentActivity& activity)
